The stream tests check replaceFile and its hold, but not the steps a writer takes around it. Nothing here covers createTemporaryFor, flushing without waiting for the device, syncFiles, syncFolder, removeFile, fileKind, specialFileKind or the reason lastSystemError gives after a failed flush or write. A regression there could leave stray temporary files, write beside a link instead of beside the file it leads to, or hide why a write failed. Please cover that path from making the temporary file to replacing the target, including a link to nothing, and sharpen the replace and full-device checks to match.

The stream header describes a safe way to replace an output file. A writer makes a temporary file beside the target, fills it, makes it durable and then calls replaceFile, so that a failed write never harms the old content. The present tests exercise the replace step in some depth. The steps before it, and the small functions that go with it, need checks of their own.

The weakness shows in the existing replace test. After the call it checks the hold, the number of open descriptors and the content under the target name, and for a link it checks that the name is still a link. It does not ask whether the temporary name has gone, and it does not look at the file the link leads to.

Take the link case with its present values. The target name is a link, and after the replace the content read through that name is "new", and lstat still reports a link. An implementation that pointed the link at the temporary file would satisfy both checks, although the linked file would still say "old". With a direct check of the linked file, that result fails, because "new" is expected and "old" is found. The check that fileKind of the temporary name is 0 would fail as well, since the temporary file would still be there.

That second check holds for every kind in the loop. Where the replace succeeds, the temporary file has moved to the target's place. Where the temporary file was missing from the start, its name leads to nothing anyway. I therefore need no condition on the kind, and the check stays a single line.

The full-device test has a similar gap. It writes 16 bytes, which are buffered, and then expects flush to give -1. The value -1 says only that something failed, and the header offers lastSystemError as the reason behind such a result. If that accessor wrongly stayed at 0, the present lines would still pass. I expect 0 after the buffered write and ENOSPC after the flush, so the reason is pinned down at the moment a caller would ask for it. The block larger than the buffer gets the same check straight after its failed write, before the later flush that has nothing pending.

For the temporary file I want one test that follows the whole path, not a separate test for each call. The calls depend on each other: the name that the stream keeps is what replaceFile needs, and the content must have reached the system before the replace is worth anything. The test runs for a target that does not exist, for a plain file and for a link to a file in another folder. In each case the file that is finally written is out.bin in a folder made for that case.

The link case is the one most likely to go wrong. The link lies in the test folder, while the file it leads to lies in a folder below it, so a temporary file made beside the link would be in the wrong place. Comparing path text would be fragile, because the header promises a folder and says nothing about how its path is spelled. I compare the device and inode numbers of the two folders instead, in a small helper that takes the part of the path before the last slash.

Two streams make a temporary file for the same target in every case. Their names must differ, because the header says the file is created exclusively under a unique name. The second file is never used for a replace, so the test removes it with removeFile. At the end, the folder must contain out.bin and nothing else. This also catches a temporary name that outlives the replace.

I avoid checking the prefix of the temporary name. The header mentions temporaryFilePrefix, but the constant is probably declared in another header, and the test does not need it to show that the name is unique and in the right folder. I also leave out descriptor counts here, because the gate that the stream passes while making the file may keep a descriptor of its own, and I would have to check that first.

The content checks use simple numbers. The stream writes "new content", which is 11 bytes, seeks to 4 and asks for 11 bytes. It should get 7, the text "content", which shows that the file is open for reading as well as writing. Then setFlushSyncs(false) is set, one "!" is appended and flush must return 0. Reading the file by name, while the stream is still open, must give "new content!", because a flush without a wait still hands the bytes to the system. The target must still hold what it held before, which is "old" or nothing at all.

Permissions deserve one check, since a temporary file made with a restrictive mode would pass that mode on to the output. The header promises the permissions of any new file, so I compare the mode with that of an ordinary file written by the test in the same run. Comparing with a fixed number would tie the test to one umask.

A link to nothing is the documented refusal. createTemporaryFor must return ENOENT, the stream must stay closed with tell at -1, and the folder must still contain only the link. I keep this in its own test, because nothing after the refusal in the main path would apply to it.

The remaining functions get two short tests. For syncFiles, a list of an existing file, a missing one and another existing one must give ENOENT and the index 1, which a caller would need to name the right file. For fileKind and specialFileKind, a table of names is checked both directly and through a symbolic link, because both functions promise to follow links. The device comes from own_device::make, which falls back to a FIFO and reports which of the two it made, so the expected text follows its kind. The device row is left out when nothing can be made, and the socket row is left out when its path is too long for a socket address or when it cannot be made for some other reason.

These checks rest on what the header documents and on the behaviour that the neighbouring tests already assume. The helper that lists a folder leaves out the two dot entries and returns a std::set, so the order in which the system lists names does not matter and a failed comparison prints the names. This needs the standard set header and no other new include. The tests work in the fixture's temporary folder, which already removes everything below it, so no extra clean-up is needed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
         closedir(d);
     }
     return n;
+}
+
+// The names in a folder, without "." and "..".
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const struct dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// True when the file's path leads directly into the folder, however either
+// is spelled.
+bool liesIn(const std::string& file, const std::string& folder) {
+    const size_t slash = file.rfind('/');
+    struct stat a, b;
+    return slash != std::string::npos && stat(file.substr(0, slash).c_str(), &a) == 0 &&
+           stat(folder.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -249,7 +273,9 @@
         ASSERT_EQ(s.create(full.path.c_str(), 0), 0);
         int written = -1;
         EXPECT_EQ(s.write("header16bytes...", 16, &written), 0);
+        EXPECT_EQ(s.lastSystemError(), 0);  // nothing has failed yet
         EXPECT_EQ(s.flush(), -1);
+        EXPECT_EQ(s.lastSystemError(), ENOSPC);  // the reason behind the -1
         EXPECT_EQ(s.seek(0), ENOSPC);
         EXPECT_EQ(s.size(), -1);
         EXPECT_EQ(s.close(), ENOSPC);
@@ -278,6 +304,7 @@
         const std::vector<char> block(PFileStream::BUFFER_SIZE * 2);
         int written = -1;
         EXPECT_EQ(s.write(block.data(), static_cast<int>(block.size()), &written), ENOSPC);
+        EXPECT_EQ(s.lastSystemError(), ENOSPC);
         EXPECT_EQ(written, 0);
         EXPECT_EQ(s.flush(), 0);  // nothing is pending
         EXPECT_EQ(s.close(), 0);
@@ -504,6 +531,74 @@
     EXPECT_EQ(s.eof(), 1);
 }
 
+// A temporary file is made beside the file that its target's name leads to,
+// empty, under a name of its own and with the permissions of any new file;
+// the target stays as it was until the replace, which leaves no other name.
+TEST_F(FileStreamTest, ATemporaryFileIsWrittenBesideItsTargetAndReplacesIt) {
+    put(path("plain"), "");
+    struct stat plain, info;
+    ASSERT_EQ(stat(path("plain").c_str(), &plain), 0);
+    enum Target { None, File, Link };
+    for (const Target kind : {None, File, Link}) {
+        SCOPED_TRACE(kind);
+        const std::string folder = path("folder" + std::to_string(kind));
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const std::string file = folder + "/out.bin";
+        const std::string target = kind == Link ? path("link") : file;
+        if (kind != None)
+            put(file, "old");
+        if (kind == Link) {
+            ASSERT_EQ(symlink(file.c_str(), target.c_str()), 0);
+        }
+        PFileStream s, other;
+        ASSERT_EQ(s.createTemporaryFor(target.c_str()), 0);
+        ASSERT_EQ(other.createTemporaryFor(target.c_str()), 0);
+        ASSERT_NE(s.fileName(), nullptr);
+        ASSERT_NE(other.fileName(), nullptr);
+        const std::string temporary = s.fileName(), unused = other.fileName();
+        EXPECT_NE(temporary, unused);
+        EXPECT_TRUE(liesIn(temporary, folder)) << temporary;
+        EXPECT_TRUE(liesIn(unused, folder)) << unused;
+        ASSERT_EQ(stat(temporary.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode, plain.st_mode);
+        EXPECT_EQ(s.size(), 0);
+
+        // Open for writing and for reading back.
+        ASSERT_EQ(s.writeString("new content"), 0);
+        ASSERT_EQ(s.seek(4), 0);
+        char back[12] = {};
+        int count = -1;
+        EXPECT_EQ(s.read(back, 11, &count), 0);
+        EXPECT_EQ(count, 7);
+        EXPECT_STREQ(back, "content");
+        // A flush that does not wait still hands the bytes to the system.
+        s.setFlushSyncs(false);
+        ASSERT_EQ(s.writeString("!"), 0);
+        EXPECT_EQ(s.flush(), 0);
+        EXPECT_EQ(contents(temporary), "new content!");
+        EXPECT_EQ(s.close(), 0);
+        EXPECT_EQ(other.close(), 0);
+        EXPECT_EQ(fileKind(file.c_str()), kind == None ? 0 : 1);
+        EXPECT_EQ(contents(file), kind == None ? "" : "old");
+
+        EXPECT_EQ(syncFiles({temporary}), 0);
+        ASSERT_EQ(replaceFile(temporary.c_str(), target.c_str()), 0);
+        EXPECT_EQ(contents(file), "new content!");
+        EXPECT_EQ(removeFile(unused.c_str()), 0);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.bin"});
+    }
+}
+
+TEST_F(FileStreamTest, NoTemporaryFileIsMadeForALinkToNothing) {
+    const std::string link = path("link");
+    ASSERT_EQ(symlink(path("nothing").c_str(), link.c_str()), 0);
+    PFileStream s;
+    EXPECT_EQ(s.createTemporaryFor(link.c_str()), ENOENT);
+    EXPECT_EQ(s.openCount(), 0);
+    EXPECT_EQ(s.tell(), -1);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"link"});
+}
+
 // A replace that keeps the replaced file in a hold: the name gets the new
 // file at once, whatever the name was (nothing, a file, a link to a file, a
 // pipe nobody opens); the old file is held by one descriptor until the hold
@@ -534,9 +629,11 @@
         EXPECT_EQ(hold.holds(), held);
         EXPECT_EQ(openDescriptors(), before + (held ? 1 : 0));
         EXPECT_EQ(contents(name), kind == NoTemporary ? "old" : "new");
+        EXPECT_EQ(fileKind(temporary.c_str()), 0) << "the temporary name is gone";
         struct stat info;
         if (kind == Link) {
             EXPECT_TRUE(lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << "the link stays a link";
+            EXPECT_EQ(contents(linked), "new") << "the file it leads to is replaced";
         }
         hold.release();
         EXPECT_FALSE(hold.holds());
@@ -566,3 +663,46 @@
     }
     EXPECT_EQ(open_descriptors::now(), before);
 }
+
+TEST_F(FileStreamTest, FilesAreSynchronisedTogetherAndRemoved) {
+    const std::string a = path("a.bin"), b = path("b.bin"), missing = path("missing.bin");
+    put(a, "a");
+    put(b, "b");
+    EXPECT_EQ(syncFiles({a, b}), 0);
+    size_t failed = 99;
+    EXPECT_EQ(syncFiles({a, missing, b}, &failed), ENOENT);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(syncFolder(dir_.c_str()), 0);
+    EXPECT_EQ(removeFile(a.c_str()), 0);
+    EXPECT_EQ(removeFile(a.c_str()), ENOENT);  // already gone
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"b.bin"});
+}
+
+// What a name leads to is told the same directly and through a link.
+TEST_F(FileStreamTest, KindsOfFilesAreToldThroughLinks) {
+    put(path("file"), "x");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        int kind;
+        const char* special;
+    };
+    std::vector<Case> cases = {{path("missing"), 0, nullptr},
+                               {path("file"), 1, nullptr},
+                               {dir_, 2, nullptr},
+                               {path("pipe"), 3, "a pipe"}};
+    const own_device::Device device = own_device::make(dir_, "device");
+    if (!device.path.empty())
+        cases.push_back({device.path, 3, device.kind.c_str()});
+    if (own_device::makeSocket(dir_, "socket"))
+        cases.push_back({path("socket"), 3, "a socket"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string link = path("link" + std::to_string(i));
+        ASSERT_EQ(symlink(c.name.c_str(), link.c_str()), 0);
+        for (const std::string& name : {c.name, link}) {
+            EXPECT_EQ(fileKind(name.c_str()), c.kind) << name;
+            EXPECT_STREQ(specialFileKind(name.c_str()), c.special) << name;
+        }
+    }
+}
